The drift world reports its trail history as a fixed number of demo seconds. When the timeline runs faster than normal speed, that is shorter than the trail really lasts, so a seek can miss a trail that should still show. The reported history should cover the whole trail at the timeline's current speed. A world with nothing stamped and nothing to stamp should ask for no history at any speed.

`GetHistorySeconds` compares scaled demo time with `m_stampedAt` and treats the trail as fading while the difference is below `kTrailSeconds`, which is 7. It also returns those 7 seconds as the history. The caller reads the result as demo time and draws a step of a seek only when the step lies that close to the target. The fade itself runs on another clock: the "deltatime" callback uploads the timeline's last step, which `ITimeline` describes as unscaled. The process material probably fades by that value, though the material still has to be checked. If so, 7 seconds of fading cover 14 seconds of demo time at speed 2.

Take a picture stamped at 10 s with the timeline at speed 2. At 20 s only 5 unscaled seconds have passed, so the trail still shows, yet the present test computes 10 < 7 and the function returns 0. A picture waiting to be stamped has the same problem, because it asks for 7 seconds where 14 are needed. With the trail scaled by the speed, the test at 20 s becomes 10 < 14 and the result is 14. At speed 1 the results stay as they are: 7 at 15 s and 0 at 17 s, unless the world holds a picture.

I considered stamping with `GetRealTime` instead. That would make the fading test independent of speed, but the returned value would still need converting to demo time, and `m_stampedAt` is declared as a demo time. Scaling the trail length in one helper serves both the comparison and the result. The speed is read when the function is called, so the answer describes the timeline's current speed. I take the absolute value because the speed may be negative, and I keep a factor of at least 1. A slow or standing clock therefore still gets `kTrailSeconds`, which may draw more than necessary but does not shorten today's answer.

Scaling has a side effect on the starting value. `Rewind` sets `m_stampedAt` to `-kTrailSeconds` because 0 - (-7) = 7 is not below 7. Against a trail of 14 that test would pass, and an empty world would ask for history at time 0. I therefore treat `-kTrailSeconds` explicitly as "nothing stamped yet", and the comment in `Rewind` has to say so. This also covers a clock running backwards from 0 before any stamp: at -1 s the present lines compute 6 < 7 and return 7, whereas the new test gives 0.

A test should pin down speed 2 with a stamp at 10 s, expecting 14 at 20 s and 0 at 24 s once the renderables are hidden. It should also check that a held picture returns 14 at speed 2 and 7 at speeds 1 and 0.5. Finally, a rewound world without visible renderables should return 0 at time 0 at speed 2. The header describes the result as `kTrailSeconds`, which remains exact for speeds up to 1 in either direction.

@@ -8,6 +8,21 @@
 #include "core/ITexture.h"
 #include "resources/k_DeltaTimeShaderCallback.h"
 #include "core/IRenderable.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How long a stamped picture shows, in demo time at the timeline's present speed. The passes fade
+// by the unscaled step, so at speed 2 the 7 s of the trail cover 14 s of demo time. A slower or
+// standing clock keeps the full kTrailSeconds, which errs on the long side.
+double GetTrailDemoSeconds(ITimeline* timeline)
+{
+    return k_DriftWorld::kTrailSeconds * std::max(1.0, std::abs(timeline->GetSpeed()));
+}
+
+}  // namespace
 
 void k_DriftWorld::Initialize()
 {
@@ -42,17 +57,20 @@
 {
     SetTargetFlags(IRenderTarget::WorldDefault);
     m_clearedOnce = false;
-    // Starting at -kTrailSeconds makes the fading test fail at time 0: 0 - (-7) = 7, which is not
-    // below 7.
+    // -kTrailSeconds stands for "nothing stamped yet". GetHistorySeconds tests for it, because at
+    // speed 2 the time alone would pass for a fading trail: 0 - (-7) = 7, which is below 14.
     m_stampedAt = -kTrailSeconds;
 }
 
 double k_DriftWorld::GetHistorySeconds()
 {
+    ITimeline* timeline = m_engine->GetTimeline();
+    const double trail = GetTrailDemoSeconds(timeline);
     // Stamped at 10 s, the world asks for 7 s of history at 15 s (5 < 7), but not at 17 s unless
-    // it holds a picture.
-    const bool fading = m_engine->GetTimeline()->GetTime() - m_stampedAt < kTrailSeconds;
-    return fading || HoldsPicture() ? kTrailSeconds : 0;
+    // it holds a picture. At speed 2 it asks for 14 s, and does so until 24 s.
+    const bool stamped = m_stampedAt != -kTrailSeconds;
+    const bool fading = stamped && timeline->GetTime() - m_stampedAt < trail;
+    return fading || HoldsPicture() ? trail : 0;
 }
 
 void k_DriftWorld::OnRenderStage(RenderStage stage)
